The NoiseModulator tests check the raw generator value, but they leave most of what happens to it inside a step loosely covered. No test states what the skew curve gives between its extremes, how the two smoothers respond over time, which sign a falling bipolar level takes, or what depth does to the output once it meets the limit. A wrong formula in one of these stages could therefore slip through. Please cover these stages with expected values that can be worked out by hand, and keep the existing checks.

A step of cNoiseModulator is a chain: it draws an integer, shapes it by skew, lets the level rise or fall, smooths twice, multiplies by outGain and limits the result. The tests are uneven along that chain. The generator is pinned exactly, because UnshapedOutputIsTheGeneratorValue recomputes it with local words a and b and compares 200 steps. That comparison works because skew is 0.5 and outGain is 1, so the stages after the generator leave the value as it is.

That neutrality is also the weakness. At skew 0.5 the shaping formula reduces to u, so any curve that agrees with it at that one setting passes the comparison. With smoothing at 0 the smoothers copy their input, so the comparison says nothing about how they behave with a real coefficient. FullSmoothingFreezesTheSmoothers covers the opposite extreme, where the coefficient is 0 and nothing moves. What lies between these extremes is where a wrong formula could hide.

Checking a middle setting needs known input. The present code has two ways to get it. One is to run a second generator beside the modulator, which the unshaped test and LevelRisesAtOnceAndFallsBySlew both do with their own copies of the same two statements. The other is to set genA and genB directly, as the zero-by-zero test does. That test puts genA at 0 and relies on the step doubling genB, so a word of 0x40000000 becomes INT32_MIN.

The doubling trick can only produce even integers, and each use needs a calculation backwards from the wanted draw. There is a simpler choice. If genB is 0 and genA is r, then genA ^= genB leaves r, and genB += genA gives 0 + r. The next draw is then exactly r, for any 32-bit value. I put this into a small helper, drawNext, which can be called before every step when a test needs a constant draw.

The parallel generator becomes a small struct, sGenerator, whose next returns the draw as a double in the requested polarity. The unshaped test still starts it from the literal words for index 3, so it does not take its seed from the object under test. The slew test still copies genA and genB from the modulator. The arithmetic in both tests is the same as before, so their expectations do not move.

For shaping I set skew to 0.25 and choose draws where the curve gives short numbers. With a unipolar r of 0x40000000, u is 0.75. The numerator is 0.25 * 0.75 = 0.1875 and the denominator is -0.5 * 0.75 + 0.75 = 0.375, so the result is 0.5. Under the unshaped test's skew of 0.5, the same draw simply gives 0.75, which shows why that test cannot tell one curve from another.

The bipolar cases matter separately, because the curve is not symmetric. A draw of 0.5 becomes 0.25, since the denominator is 0.5. A draw of -0.5 becomes -0.125, since the denominator is then 1. Somebody tidying the shaping could easily apply the curve to the magnitude and put the sign back afterwards, which would turn -0.125 into -0.25. I pin both signs, and also INT32_MIN in each polarity: it gives 0 when unipolar and -0.2 when bipolar. The level is checked against the magnitude of the same value.

For the smoothers I could recompute the recurrence in the test, but that would mostly repeat the implementation. A constant draw from rest allows a better check, because two equal one-pole smoothers in series have a closed step response. With coefficient c and n steps, the first smoother reaches 1 - (1 - c)^n of the target, and the second reaches 1 - (1 - c)^n * (1 + n * c).

As an illustration, take c = 0.1 and a target of 0.25. After one step the first smoother holds 0.025 and the second 0.0025. After two steps they hold 0.0475 and 0.007. The second value depends on smooth2 reading the smooth1 that this very step has updated. If it read the previous value, it would still be 0 after the first step, so the closed form pins the order of the two updates as well as the coefficient.

That test runs at depth 1 rather than 16. In bipolar mode, configure raises the gain as smoothing grows, and at depth 16 the output would run into the limit and hide the product of smooth2 and outGain. The state is single precision and the closed form is double, so small rounding differences build up over 400 steps. A tolerance of 1e-5 leaves room for them while staying far below any difference a wrong formula would make. I also assert that the coefficient lies strictly between 0 and 1, since otherwise the test would slide back to one of the extremes.

Depth and limiting belong together. With no shaping and no smoothing, outGain is depth / 16. At depth 8 a bipolar draw of -0.5 therefore gives -0.25, and at depth 64 the product is -2, so the output is -1. In the second case smooth2 must still hold -0.5, because the limit applies to the returned value and not to the running state. If the limited value were fed back, later steps would start from the wrong place. The unipolar case with a draw of 0.75 checks the same thing on the positive side.

The slew test uses unipolar draws, so it cannot show what happens to the sign while the level falls. I add a short bipolar case with two draws, 0.5 and then -0.25. The second magnitude is smaller, so the level covers only the share slewCoef of the way down, to 0.5 - 0.25 * slewCoef. The output must be the negative of that level, because the sign comes from the current draw. Keeping the sign together with the slewed level would give a positive value here.

Two existing tests claim slightly more in their comments than they check. The full-smoothing test says the level keeps moving, but its final check looks at smooth1 alone, so I also require a level above 0 and a smooth2 of 0. The level cannot still be 0 after the loop: the generator cannot draw 0 at every step from those seeds, and a slew coefficient below 1 never brings a raised level back to 0 in one step. The zero-by-zero test speaks of the smoothers in the plural, so it should check smooth2 for NaN as well as smooth1. That test also switches to drawNext with 0 or INT32_MIN, which yields the same draws as before and makes the doubling explanation unnecessary.

All of this stays within the tests, and the modulator itself does not change. The expected values are chosen as exact fractions where possible and compared with EXPECT_FLOAT_EQ, while the slewed and smoothed values get an absolute tolerance. The opening comment of the test source describes how the tests drive the generator, so it should mention the two new helpers. I considered one large reference model of the complete step instead, but a failure there would only say that something differs, whereas these separate cases point to the stage that is wrong.

@@ -2,8 +2,9 @@
  * Checks a modulation source that turns a seeded integer generator into one smoothed value per
  * step. A step draws a number, shapes it by skew, lets the level rise at once or fall by the slew
  * coefficient, smooths it and scales it by the output gain. The tests build their modulators with
- * make, which resets before it configures, and collect output with run. Several of them step the
- * generator by hand beside the modulator or set its fields directly to reach one particular stage.
+ * make, which resets before it configures, and collect output with run. Several of them step an
+ * sGenerator beside the modulator, choose its draws with drawNext or set its fields directly to
+ * reach one particular stage.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     m.reset(index);
     m.configure(depth, shape, smoothing, slew, bipolar, rate);
     return m;
+}
+
+// The xor-add generator written out a second time, to be stepped beside a modulator.
+struct sGenerator {
+    uint32_t a, b;
+    // The order matters: a takes in the old b, then b adds the new a. The new b, read as signed,
+    // is the draw: -1..1 when bipolar, 0..1 when unipolar.
+    double next(bool bipolar) {
+        a ^= b;
+        b += a;
+        const double r = double(int32_t(b));
+        return bipolar ? r / 2147483648.0 : r / 4294967296.0 + 0.5;
+    }
+};
+
+// Makes r the integer that the next step draws: with genB at 0 the step computes a = r and then
+// b = 0 + r.
+void drawNext(cNoiseModulator& m, int32_t r) {
+    m.genA = uint32_t(r);
+    m.genB = 0;
 }
 
 }  // namespace
@@ -84,17 +105,40 @@
         cNoiseModulator m = make(3, 16, 0.0f, 0.0f, 0.0f, bipolar);
         EXPECT_FLOAT_EQ(m.skew, 0.5f);
         EXPECT_FLOAT_EQ(m.outGain, 1.0f);
-        uint32_t a = 0x67452301u, b = (3u * 1025u) ^ 0x90325477u;
+        sGenerator gen{0x67452301u, (3u * 1025u) ^ 0x90325477u};
         for (int i = 0; i < 200; ++i) {
-            // The order matters: a takes in the old b, then b adds the new a. For index 3 the
-            // first step gives a = 0xF7777B75 and b = 0x87A9D3E9, which read as signed is about
-            // -0.940 bipolar or 0.030 unipolar.
-            a ^= b;
-            b += a;
-            const double r = double(int32_t(b));
-            const double expected = bipolar ? r / 2147483648.0 : r / 4294967296.0 + 0.5;
+            // For index 3 the first step gives a = 0xF7777B75 and b = 0x87A9D3E9, which read as
+            // signed is about -0.940 bipolar or 0.030 unipolar.
+            const double expected = gen.next(bipolar);
             EXPECT_NEAR(m.next(), expected, 2e-6) << "step " << i << (bipolar ? " bipolar" : "");
         }
+    }
+}
+
+// The curve skew * u / ((2 * skew - 1) * u + 1 - skew) with skew 0.25, at draws where it can be
+// worked out by hand. A negative draw is pressed harder towards 0 than its positive twin.
+TEST(NoiseModulator, SkewShapesTheDraw) {
+    struct sCase {
+        bool bipolar;
+        int32_t r;
+        float shaped;
+    };
+    const sCase cases[] = {
+        {false, INT32_MIN, 0.0f},      // u = 0
+        {false, -0x40000000, 0.1f},    // u = 0.25
+        {false, 0, 0.25f},             // u = 0.5
+        {false, 0x40000000, 0.5f},     // u = 0.75
+        {true, INT32_MIN, -0.2f},      // u = -1
+        {true, -0x40000000, -0.125f},  // u = -0.5
+        {true, 0, 0.0f},               // u = 0
+        {true, 0x40000000, 0.25f},     // u = 0.5
+    };
+    for (const sCase& c : cases) {
+        cNoiseModulator m = make(0, 16, 0.0f, 0.0f, 0.0f, c.bipolar);
+        m.skew = 0.25f;
+        drawNext(m, c.r);
+        EXPECT_FLOAT_EQ(m.next(), c.shaped) << "r " << c.r << (c.bipolar ? " bipolar" : "");
+        EXPECT_FLOAT_EQ(m.level, std::fabs(c.shaped));
     }
 }
 
@@ -128,6 +172,29 @@
         }
 }
 
+// Without shaping and smoothing, depth 16 is a gain of 1. The limit applies to the output alone:
+// the smoothers keep the value from before the gain.
+TEST(NoiseModulator, DepthScalesTheOutputUpToTheLimit) {
+    struct sCase {
+        float depth;
+        bool bipolar;
+        int32_t r;
+        float held, out;
+    };
+    const sCase cases[] = {
+        {8, false, 0x40000000, 0.75f, 0.375f}, {64, false, 0x40000000, 0.75f, 1.0f},
+        {8, true, 0x40000000, 0.5f, 0.25f},    {64, true, 0x40000000, 0.5f, 1.0f},
+        {8, true, -0x40000000, -0.5f, -0.25f}, {64, true, -0x40000000, -0.5f, -1.0f},
+    };
+    for (const sCase& c : cases) {
+        cNoiseModulator m = make(0, c.depth, 0.0f, 0.0f, 0.0f, c.bipolar);
+        EXPECT_FLOAT_EQ(m.outGain, c.depth / 16.0f);
+        drawNext(m, c.r);
+        EXPECT_FLOAT_EQ(m.next(), c.out) << "depth " << c.depth << " r " << c.r;
+        EXPECT_FLOAT_EQ(m.smooth2, c.held);
+    }
+}
+
 TEST(NoiseModulator, ShapeOneGivesSilence) {
     for (bool bipolar : {false, true}) {
         cNoiseModulator m = make(2, 16, 1.0f, 0.2f, 0.2f, bipolar);
@@ -148,7 +215,32 @@
     EXPECT_EQ(m.smoothCoef, 0.0f);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(m.next(), 0.0f);
+    EXPECT_GT(m.level, 0.0f);
+    EXPECT_EQ(m.smooth2, 0.0f);
     EXPECT_EQ(m.smooth1, 0.0f);
+}
+
+// The same draw at every step, starting from rest, is a step at the input of two equal one-pole
+// smoothers in series. With coefficient c, after n steps the first has covered 1 - (1 - c)^n of
+// the way and the second 1 - (1 - c)^n * (1 + n * c).
+TEST(NoiseModulator, SmoothersFollowAConstantDrawInSeries) {
+    for (float smoothing : {0.3f, 0.6f})
+        for (bool bipolar : {false, true}) {
+            // Depth 1 keeps the output below the limit, so the gain stays visible.
+            cNoiseModulator m = make(0, 1, 0.0f, smoothing, 0.0f, bipolar);
+            ASSERT_GT(m.smoothCoef, 0.0f);
+            ASSERT_LT(m.smoothCoef, 1.0f);
+            const double c = m.smoothCoef;
+            const double target = bipolar ? -0.5 : 0.25;
+            for (int n = 1; n <= 400; ++n) {
+                drawNext(m, -0x40000000);
+                const float v = m.next();
+                const double left = std::pow(1.0 - c, n);
+                ASSERT_NEAR(m.smooth1, target * (1.0 - left), 1e-5) << "step " << n;
+                ASSERT_NEAR(m.smooth2, target * (1.0 - left * (1.0 + n * c)), 1e-5) << "step " << n;
+                ASSERT_NEAR(v, m.smooth2 * m.outGain, 1e-6) << "step " << n;
+            }
+        }
 }
 
 // The coefficients follow time, not steps: two steps at rate R smooth as much
@@ -189,11 +281,9 @@
     float prev = m.level;
     // Copying the words before the first step keeps the hand-run generator in step with the
     // modulator.
-    uint32_t a = m.genA, b = m.genB;
+    sGenerator gen{m.genA, m.genB};
     for (int i = 0; i < 500; ++i) {
-        a ^= b;
-        b += a;
-        const float u = float(double(int32_t(b)) / 4294967296.0 + 0.5);
+        const float u = float(gen.next(false));
         m.next();
         // When falling, the level covers only the share slewCoef of the distance: from 0.8 towards
         // 0.3 with a coefficient of 0.1 it would go to 0.75.
@@ -204,6 +294,18 @@
             EXPECT_NEAR(m.level, prev + (u - prev) * m.slewCoef, 1e-6);
         prev = m.level;
     }
+}
+
+// The sign comes from the current draw, even while the magnitude is still falling from an earlier
+// draw of the other sign.
+TEST(NoiseModulator, FallingLevelTakesTheSignOfTheCurrentDraw) {
+    cNoiseModulator m = make(0, 16, 0.0f, 0.0f, 0.9f, true);
+    drawNext(m, 0x40000000);  // 0.5
+    EXPECT_NEAR(m.next(), 0.5, 1e-6);
+    drawNext(m, -0x20000000);  // -0.25
+    const double fallen = 0.5 - 0.25 * m.slewCoef;
+    EXPECT_NEAR(m.next(), -fallen, 1e-6);
+    EXPECT_NEAR(m.level, fallen, 1e-6);
 }
 
 // A shaping denominator of 0 gives 0/0: that counts as magnitude 1 (sign -1
@@ -213,14 +315,12 @@
     for (bool bipolar : {true, false}) {
         cNoiseModulator m = make(0, 16, 0.0f, 0.0f, 0.0f, bipolar);
         m.skew = 1.0f;  // denominator (2*1 - 1)*u + 1 - 1 = u
-        m.genA = 0;
-        // With genA at 0 the step computes a = b and then b + b, so 0 stays 0 and 0x40000000
-        // becomes 0x80000000, which is INT32_MIN as a signed number. Divided by 2^32 and raised by
-        // 0.5, that gives u = 0.
-        m.genB = bipolar ? 0u : 0x40000000u;
+        // INT32_MIN divided by 2^32 and raised by 0.5 gives u = 0.
+        drawNext(m, bipolar ? 0 : INT32_MIN);
         const float v = m.next();
         EXPECT_EQ(m.level, 1.0f);
         EXPECT_NEAR(v, bipolar ? -1.0f : 1.0f, 1e-6) << (bipolar ? "bipolar" : "unipolar");
         EXPECT_FALSE(std::isnan(m.smooth1));
-    }
-}
+        EXPECT_FALSE(std::isnan(m.smooth2));
+    }
+}
